In the regular-file tests, a failed save check can upset more than its own result. If a save replaces a symbolic link with a plain file, the test that covers permissions and links stops with an exception. Its remaining cases do not run, and the process keeps that test's umask for whatever runs next. In the failed-save test, a wrongly successful save is reported while the 64-byte file size limit is still in force, so the report can be lost when output goes to a file. These failures should be reported in full, the remaining cases should still run, and the umask should always be put back.

The save test calls `umask(022)` at its start and keeps the previous value in `oldMask`. It puts that value back with `umask(oldMask)` as the last statement of its body, after the loop over the cases. That works only when control reaches the last statement. The umask belongs to the whole process, so if the body ends sooner, every later test in the same process creates its files under 022 instead of the mask the run was started with.

There is a concrete way for the body to end sooner. For a case with a link, the test first expects `std::filesystem::is_symlink(saved)` and then compares `std::filesystem::read_symlink(saved)` with `c.file`. The one-argument `read_symlink` throws `filesystem_error` when the path is not a symbolic link. So the regression these two checks exist to catch, a save that replaces the link itself, makes the first check fail and the second one throw.

Take the link case whose link is named `link` and whose file is named `target`, and suppose a faulty save turns `link` into a regular file. Under the present lines, `EXPECT_TRUE` records a failure, `read_symlink` throws, and the exception leaves the test body. GoogleTest normally catches it and moves on to the next test, but the cases after this one have not run and the umask is still 022. With the new lines, `read_symlink` takes a `std::error_code` and returns an empty path. The comparison with `target` then fails as an ordinary check, and the loop goes on to the next case.

Making `read_symlink` non-throwing is not enough for the umask. An ASSERT in the body that fails returns from the test at once, and other filesystem calls there, such as `remove`, can throw as well. I therefore want the restoration tied to scope, not to a statement. The file already does this for the file size limit with `CFileSizeLimit`, whose destructor puts the old limit back. A small sibling for the umask, `CFileCreationMask`, follows the same pattern: the constructor stores what `umask` returns, and the destructor hands it back.

I considered keeping `oldMask` and moving the restoration into the fixture's teardown. That would also survive an early return, but every test in the fixture would then carry state that only one of them needs, and the change and its reversal would sit far apart. Wrapping the loop in a try block would cover exceptions but not a failed ASSERT, which simply returns. A guard object covers both and leaves the test body one statement shorter.

The failed-save test has a related weakness. Its `EXPECT_FALSE` around `WriteRegularFile` runs inside the scope of `CFileSizeLimit limit(64)`. The limit applies to every regular file the process writes, not only to the one being saved. If the save wrongly succeeds, GoogleTest prints the failure while the limit is active. When standard output is redirected to a file that already holds more than 64 bytes, that write is refused with the same "File too large" error the test provokes on purpose, and the message can disappear from the log.

The remedy is to keep only the save itself under the limit. The result goes into `written`, the scope closes, the old limit returns, and only then does `EXPECT_FALSE(written)` run. I start `written` at true so that a path which somehow skipped the save would fail the check instead of passing it. `ASSERT_TRUE(limit.IsSet())` can stay inside, because it fails only when the lower limit was not applied, and then nothing is cutting the output off.

For correct saves none of this changes what the tests accept. `read_symlink` with an error code returns the same target for a real link, so the comparison with `c.file` is as strict as before. The expected permissions are still checked under a mask of 022. The checks that follow the failed save, on `reason` and on the old file, keep their place and their values.

The guard's promise deserves a test of its own, because a correct save never exercises the early exits. The test sets an outer mask of 022 and enters an inner scope with 077, which it leaves once normally and once by throwing. It observes the mask through its effect: a newly created file has mode 0600 inside the inner scope and 0644 after it. Setting the outer mask explicitly keeps those numbers independent of the umask the run was started with. Each file needs a fresh name, because opening an existing file for writing does not change its mode.

The additions need `<stdexcept>` for the exception the new test throws and `<system_error>` for `std::error_code`. One detail to get right is the order of destruction. The guard is declared first in the save test, so it is destroyed after the other locals there, and the old mask comes back when the body has finished its work, much as it does today on the normal path.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -110,6 +112,21 @@
     rlimit m_old{};
     void (*m_oldSignal)(int) = SIG_DFL;
     bool m_set = false;
+};
+
+// New files are made under this mask (umask) while it lives. The mask is the whole process's: the old
+// one is put back however the scope ends, by a failed ASSERT (which returns) or an exception too, so
+// that the tests that run next are not affected.
+class CFileCreationMask
+{
+public:
+    explicit CFileCreationMask(mode_t mask) : m_old(umask(mask)) {}
+    ~CFileCreationMask() { umask(m_old); }
+    CFileCreationMask(const CFileCreationMask&) = delete;
+    CFileCreationMask& operator=(const CFileCreationMask&) = delete;
+
+private:
+    mode_t m_old;
 };
 } // namespace
 
@@ -220,7 +237,7 @@
 // that leads to the new content, a new file made as any new file is, and nothing left beside it.
 TEST_F(RegularFile, ASaveReplacesTheFileWholeAndKeepsItsPermissionsAndLinks)
 {
-    const mode_t oldMask = umask(022);
+    const CFileCreationMask mask(022);
     const std::string longName(255, 'n');
     const struct
     {
@@ -262,7 +279,9 @@
         if (c.link != nullptr)
         {
             EXPECT_TRUE(std::filesystem::is_symlink(saved));
-            EXPECT_EQ(std::filesystem::read_symlink(saved), c.file);
+            // Empty when it is no link any more: a failed check, not an exception that ends the test.
+            std::error_code ignored;
+            EXPECT_EQ(std::filesystem::read_symlink(saved, ignored), c.file);
         }
         std::vector<std::string> names{c.file};
         if (c.link != nullptr)
@@ -272,7 +291,24 @@
         if (c.link != nullptr)
             std::filesystem::remove(saved);
     }
-    umask(oldMask);
+}
+
+// The mask a case sets for new files ends with its scope, whether that is left normally or by an
+// exception: files made afterwards get the permissions they would have had without it.
+TEST_F(RegularFile, TheMaskForNewFilesIsPutBackHoweverItsScopeEnds)
+{
+    const CFileCreationMask outer(022);
+    const auto makeInside = [this](const std::string& name, bool thenThrow)
+    {
+        const CFileCreationMask inner(077);
+        EXPECT_EQ(ModeOf(Write(Path(name), "")), mode_t{0600});
+        if (thenThrow)
+            throw std::runtime_error("the case ends early");
+    };
+    makeInside("inside-returned", false);
+    EXPECT_EQ(ModeOf(Write(Path("after-return"), "")), mode_t{0644});
+    EXPECT_THROW(makeInside("inside-thrown", true), std::runtime_error);
+    EXPECT_EQ(ModeOf(Write(Path("after-throw"), "")), mode_t{0644});
 }
 
 // What is no regular file is refused at once, without opening it (a FIFO would hold the save until
@@ -367,11 +403,14 @@
     {
         SCOPED_TRACE(saved);
         std::string reason;
+        bool written = true;
         {
             const CFileSizeLimit limit(64);
             ASSERT_TRUE(limit.IsSet());
-            EXPECT_FALSE(WriteRegularFile(Path(saved).c_str(), larger.data(), larger.size(), reason));
-        }
+            written = WriteRegularFile(Path(saved).c_str(), larger.data(), larger.size(), reason);
+        }
+        // Checked with the limit gone: it would hold back the report as well when that goes to a file.
+        EXPECT_FALSE(written);
         EXPECT_EQ(reason, "File too large");
         EXPECT_TRUE(SFileSeen::Of(Path("preset")) == before) << Content(Path("preset"));
         EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
